A stored load profile that the program does not recognise is silently read as the default, which is "max", the heaviest one, so a misspelt "light" gives the opposite of what was meant. A language that the language file does not have is just as silent: the program comes up in English, whether the name came from the command line or from the configuration file.

In both cases, tell the user on stderr which name was not recognised, where it came from and which names are known. The values read and the texts loaded must stay the same, and a missing or empty setting must stay quiet.

`ReadConfiguredLoadFrom` reads the LOAD key, trims and lower-cases it, hands it to `ParseLoadProfile` and ends with `value_or(kDefaultLoadProfile)`. That last step treats two different situations alike: a file that says nothing about the load, and a file that says something the program does not understand. The first is normal and deserves silence. The second is a mistake by the user, and nobody tells them about it.

The default makes this worse than a usual fallback. `kDefaultLoadProfile` is `LoadProfile::Max`, which uses every core, writes to the disk itself and goes full screen. Someone who types `LOAD=lite` wants the gentlest run and gets the heaviest. Returning a different profile for unknown names is not the answer, because the header promises that an unknown value is the default profile. What is missing is the explanation.

The language has the same gap in `LoadChosenLanguage`. It passes either the cut command-line name or the configured name straight to `LoadLanguage`, which fills in the English default of each key when the section is missing. A user who asks for "Rusian" sees an English program and cannot tell whether the option was ignored, the name was wrong or the translation is absent.

A useful message has to say where the bad name came from, and for stored values that is not obvious. `ReadValue` chooses between `configPath` and `fallbackPath`, then returns only the text, so its callers do not know which file was read. A message that always named the configuration file would send the user to a file that does not exist whenever the fallback was used. I therefore let `ReadValue` return a small `StoredValue` with the text and the file together.

The alternative is to repeat the existence check in each caller that wants to report something. That puts the selection rule in several places, and the answers could differ if the file appears between the two checks. Returning the path that was actually opened avoids both problems, and the cost is a `.Text` in `ReadConfiguredLanguageFrom`.

For the load, the check sits in `ReadConfiguredLoadFrom`, because `ParseLoadProfile` has just given the answer there. I report only when the parse fails and the trimmed name is not empty. A missing key arrives as an empty string, because the default passed to `ReadValue` is `QString()`, and `LOAD=` with nothing after it also arrives empty. Neither names a profile, so both stay quiet.

Take a configuration file `/tmp/c.ini` with `LOAD=lite`. Under the present lines the name becomes "lite", `ParseLoadProfile` returns no value, and the result is `LoadProfile::Max` with no message from this function. Under the new lines the result is still `LoadProfile::Max`, and stderr gets: the load profile "lite" in "/tmp/c.ini" is not known; it is read as "max" (known: max, heavy, light). With `LOAD= Heavy ` the name is still "heavy", the parse succeeds, and nothing is reported.

The wording "it is read as" is deliberate. The program start reads the configured load even when the command line names a profile, and the command line then wins. A message saying that "max" is used would be false in that case, whereas a statement about how the stored value is read holds either way.

For the language, the check belongs in `LoadChosenLanguage` and not in `ReadConfiguredLanguageFrom`. The configured name is also read in another part of the start-up that does not load any texts, so a check in the reader would probably print the same line twice. `LoadChosenLanguage` also handles both the command-line name and the stored one, so its message can say which of them it is talking about. To get the file path it calls `ReadValue` itself, with the same configuration file and fallback that `ReadConfiguredLanguage` uses.

To decide whether a language is known, I ask `TIniFile::SectionExists` on the data folder's `language.ini`. The ini reader matches section names without regard to letter case, so "russian" finds `[Russian]` and stays quiet. Comparing against `LanguageList()` by hand would mean restating that rule here, with the risk of warning about a name that in fact loads. The price is that the language file is opened once more at start-up, which is acceptable for a small file.

English needs separate treatment. Its texts are the built-in defaults, so the program shows English correctly even if the language file has no `[English]` section or is missing altogether. `ReportUnknownLanguage` returns early for `kDefault` in any letter case, and for an empty name. For the same reason it puts English at the front of the known names when the file does not list it, so that list is never empty.

Suppose the language file holds the sections Deutsch and Russian, and the command line asks for "Rusian". Today `LoadLanguage` receives "Rusian" and the texts are English, with no hint from `LoadChosenLanguage`. Afterwards `LoadLanguage` receives the same name and the texts are the same, but stderr first says that the language "Rusian" from the command line is not in the language file, that the English texts are used, and that English, Deutsch and Russian are known. If the name came from a file, the path of that file stands in place of "the command line".

A few details follow from printing user input. A name may contain line breaks or be very long, so `Shown` collapses white space and cuts the name to 255 bytes; paths are printed as they are, because altering one would make it useless. The profile names in the message come from `LoadProfileName` through `ProfileText`, which `WriteConfiguredLoadTo` now uses too, so the names suggested are spelt exactly as the program stores them. The list of profiles is written out in `LoadProfileNames`, and a profile added later has to be added there as well.

Tests should pin down that "lite" still gives `LoadProfile::Max` and puts one line on stderr with the value and the path of the file that was read, once with the configuration file present and once with only the fallback. A missing key, an empty value and " Heavy " should produce no line. For the language, an unknown name should be reported with the right source, while "russian" against `[Russian]` and "English" without any language file should be silent. It still has to be checked whether `Diag` limits the length of a line, since a language file with many sections gives a long list.

@@ -2,7 +2,10 @@
  * Reads and stores the two settings kept in one ini section. The entry points without paths work
  * out the configuration file and its fallback, then call the From and To variants, which share
  * ReadValue and WriteValue. Reads take one file or the other as a whole, while writes go only to
- * the configuration file. Nothing is cached here, so each call opens the files again.
+ * the configuration file. A stored load profile, or a language about to be loaded, that the program
+ * does not know still gives the default, and one line on stderr then names the value, where it
+ * comes from and the names that are known. Nothing is cached here, so each call opens the files
+ * again, and a repeated read repeats that line.
  */
 #include "lang/Config.h"
 
@@ -13,6 +16,10 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +37,17 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// A value and the file that was asked for it, so that a message can name
+// the right one of the two.
+struct StoredValue {
+    QString Text; // the caller's default when the file has no such key
+    QString File;
+};
+
 // The value of `key`: from `configPath`, or from `fallbackPath` when that
 // does not exist.
-QString ReadValue(const QString& configPath, const QString& fallbackPath, const QString& key,
-                  const QString& defaultValue)
+StoredValue ReadValue(const QString& configPath, const QString& fallbackPath, const QString& key,
+                      const QString& defaultValue)
 {
     QString file = configPath;
     // The choice is made per file, not per key: once configPath exists, a key missing from it
@@ -41,7 +55,7 @@
     // also leads to the fallback.
     if (!QFileInfo::exists(configPath) && !fallbackPath.isEmpty())
         file = fallbackPath;
-    return TIniFile(file).ReadString(kSection, key, defaultValue);
+    return {TIniFile(file).ReadString(kSection, key, defaultValue), file};
 }
 
 // Stores one key; `what` names the value in the messages ("the language").
@@ -82,31 +96,81 @@
     return SameFile(config, shipped) ? QString() : shipped;
 }
 
-} // namespace
-
-QString ReadConfiguredLanguageFrom(const QString& configPath, const QString& fallbackPath)
-{
-    return CutTo255(ReadValue(configPath, fallbackPath, kKey, kDefault));
-}
-
-bool WriteConfiguredLanguageTo(const QString& configPath, const QString& name, const QString& fallbackPath)
-{
-    return WriteValue(configPath, fallbackPath, kKey, name, "the language");
-}
-
-LoadProfile ReadConfiguredLoadFrom(const QString& configPath, const QString& fallbackPath)
-{
-    // Trimming and lower-casing let " Heavy " in the file match "heavy".
-    const QString name = ReadValue(configPath, fallbackPath, kLoadKey, QString()).trimmed().toLower();
-    return ParseLoadProfile(name.toStdString()).value_or(kDefaultLoadProfile);
-}
-
-bool WriteConfiguredLoadTo(const QString& configPath, LoadProfile profile, const QString& fallbackPath)
+// A name in quotes for a message: kept on one line and cut, since a file or
+// the command line may hold any text.
+QString Shown(const QString& name)
+{
+    return QLatin1Char('"') + CutTo255(name.simplified()) + QLatin1Char('"');
+}
+
+// The profile's name as it is stored in the configuration file.
+QString ProfileText(LoadProfile profile)
 {
     const std::string_view name = LoadProfileName(profile);
     // A string_view need not end in a zero byte, so its size is passed along.
-    return WriteValue(configPath, fallbackPath, kLoadKey, QString::fromLatin1(name.data(), qsizetype(name.size())),
-                      "the load profile");
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The names a stored load profile may have, for a message.
+QString LoadProfileNames()
+{
+    QStringList names;
+    for (const LoadProfile p : {LoadProfile::Max, LoadProfile::Heavy, LoadProfile::Light})
+        names << ProfileText(p);
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells the user when the language file has no section `name`, for which
+// LoadLanguage takes the English texts; `source` says where the name is from.
+void ReportUnknownLanguage(const QString& name, const QString& source)
+{
+    // An empty name chooses nothing, and the English texts are built in, so neither needs a
+    // section.
+    if (name.isEmpty() || name.compare(kDefault, Qt::CaseInsensitive) == 0)
+        return;
+    const QString file = qvpaths::DataFile(QStringLiteral("language.ini"));
+    const TIniFile languages(file);
+    // Asking the ini file keeps its own matching rules, such as ignoring letter case.
+    if (languages.SectionExists(name))
+        return;
+    QStringList known = languages.Sections();
+    if (!known.contains(kDefault, Qt::CaseInsensitive))
+        known.prepend(kDefault);
+    Diag("the language %s from %s is not in \"%s\"; the English texts are used (known: %s)",
+         qPrintable(Shown(name)), qPrintable(source), qPrintable(file),
+         qPrintable(known.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+QString ReadConfiguredLanguageFrom(const QString& configPath, const QString& fallbackPath)
+{
+    return CutTo255(ReadValue(configPath, fallbackPath, kKey, kDefault).Text);
+}
+
+bool WriteConfiguredLanguageTo(const QString& configPath, const QString& name, const QString& fallbackPath)
+{
+    return WriteValue(configPath, fallbackPath, kKey, name, "the language");
+}
+
+LoadProfile ReadConfiguredLoadFrom(const QString& configPath, const QString& fallbackPath)
+{
+    const StoredValue stored = ReadValue(configPath, fallbackPath, kLoadKey, QString());
+    // Trimming and lower-casing let " Heavy " in the file match "heavy".
+    const QString name = stored.Text.trimmed().toLower();
+    const std::optional<LoadProfile> profile = ParseLoadProfile(name.toStdString());
+    // A missing or empty value chooses nothing and is no mistake. The message speaks of how the
+    // value is read, not of the run, because the command line may still name another profile.
+    if (!profile && !name.isEmpty())
+        Diag("the load profile %s in \"%s\" is not known; it is read as \"%s\" (known: %s)",
+             qPrintable(Shown(stored.Text)), qPrintable(stored.File),
+             qPrintable(ProfileText(kDefaultLoadProfile)), qPrintable(LoadProfileNames()));
+    return profile.value_or(kDefaultLoadProfile);
+}
+
+bool WriteConfiguredLoadTo(const QString& configPath, LoadProfile profile, const QString& fallbackPath)
+{
+    return WriteValue(configPath, fallbackPath, kLoadKey, ProfileText(profile), "the load profile");
 }
 
 QString ReadConfiguredLanguage()
@@ -123,7 +187,17 @@
 
 void LoadChosenLanguage(const QString& chosen)
 {
-    LoadLanguage(chosen.isEmpty() ? ReadConfiguredLanguage() : CutTo255(chosen));
+    QString name = CutTo255(chosen);
+    QString source = QStringLiteral("the command line");
+    if (chosen.isEmpty()) {
+        // Read as ReadConfiguredLanguage() does, but keeping the file for the message.
+        const QString config = qvpaths::ConfigFile();
+        const StoredValue stored = ReadValue(config, FallbackFor(config), kKey, kDefault);
+        name = CutTo255(stored.Text);
+        source = QLatin1Char('"') + stored.File + QLatin1Char('"');
+    }
+    ReportUnknownLanguage(name, source);
+    LoadLanguage(name);
 }
 
 namespace {
